When a green screen key test fails, the output does not say enough to find the cause. A wrong set of default config keys shows up only as two counts, or not as a clear failure at all. Failures should name the keys concerned and show the state the test ended in.

The defaults test first compares only `complete.size()` with `expected.size()`. If `CompleteConfig` gains a key, the failure prints two numbers that differ by one and `ASSERT_EQ` ends the test, so the reader learns neither the key's name nor whether the other values are right. A renamed key is worse. If `alphaUp` came out as `alphaRaise`, the sizes would match and the loop would evaluate `complete["alphaUp"]` on a `const json`. In nlohmann's library that operator requires the key to exist, so a missing one hits a runtime assertion or is undefined behaviour, and the test program may die without a proper failure.

I want the keys compared in both directions. A pass over `complete.items()` reports each key that `expected` lacks, together with its value. The existing loop reports each expected key that `complete` lacks and skips its value comparison. For the renamed key, the output then says that `alphaRaise` is unexpected with the value 0.25 and that `alphaUp` is missing, and the remaining values are still compared. The size check stays but becomes `EXPECT_EQ`, because stopping there would hide those names. It still fails the test. Switching to `complete.at(key)` would be shorter, but it throws at the first missing key and so hides any later ones.

The other tests in the fixture share a related gap: a failed check shows one value, but not the settings it was derived from. A `TearDown` that acts only when `HasFailure()` is true can print the stored settings and the complete config once per failed test. That avoids attaching a message to every expectation. I print both because the JSON from `obs_data_get_json` probably leaves out values that exist only as defaults, while `CompleteConfig` writes the whole of the settings. The pointer gets a null fallback, since streaming a null `const char *` is undefined.

Writing to `std::cerr` needs `<iostream>`. Passing tests print nothing extra, and the float and exact comparisons keep their present form.

@@ -8,6 +8,7 @@
 #include "controls/green_screen_keys.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,14 @@
   }
   json Complete() { return json::parse(CompleteConfig(settings_)); }
 
+  // A failed check shows one value; the settings and the whole config tell where it came from.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char *stored = obs_data_get_json(settings_);
+    std::cerr << "settings: " << (stored ? stored : "(none)") << std::endl;
+    std::cerr << "config: " << CompleteConfig(settings_) << std::endl;
+  }
+
   const OBSDataAutoRelease settings_ = obs_data_create();
 };
 
@@ -39,10 +48,17 @@
       "alphaAdjustEnabled":true,"alphaDown":0.75,"alphaUp":0.25,"alphaShrink":0.0,"fgAlphaBlurEnabled":false,
       "fgAlphaBlurIntensity":0.0})");
   const json complete = Complete();
-  ASSERT_EQ(complete.size(), expected.size());
+  EXPECT_EQ(complete.size(), expected.size());
+  for (const auto &[key, value] : complete.items())
+    EXPECT_TRUE(expected.contains(key)) << "unexpected key " << key << ": " << value.dump();
   // Numbers are compared as floats, since values like 0.667 may pass through float precision;
   // everything else must match exactly.
   for (const auto &[key, value] : expected.items()) {
+    // A const json must not be indexed with a key that it lacks.
+    if (!complete.contains(key)) {
+      ADD_FAILURE() << "missing key " << key;
+      continue;
+    }
     if (value.is_number())
       EXPECT_FLOAT_EQ(complete[key].get<float>(), value.get<float>()) << key;
     else
